The real-engine tests of the browser control leave part of its navigation contract unchecked. A server redirect is only checked for being announced once under the requested address, not for where it leads. Nothing checks how a finished load is reported, whether it succeeds, gets an HTTP error or is refused, or what the browser says when a page submits a form. Windows rely on these signals, so a regression would pass unnoticed. Please cover redirect targets, load outcomes and submitted forms, including a form inside a frame and one sent by script.

The Browser interface declares three signals that matter as much as BeforeNavigate2 and DocumentComplete: Redirected, LoadEnded and FormSubmitted. The redirect row of beforeNavigateForTopAndFrames shows the gap best. It loads a redirecting address, but the test connects only to BeforeNavigate2, so it can say which address was announced and nothing about where the server sent the navigation.

Take that row with its present values. The address is /redirect, the expected list holds just /redirect, and seen must equal that list after sorting. If Redirected were never raised, or were raised with the address that was asked for, the row would still pass. With the new column the row also carries /plain.html, so redirects must hold exactly that one address, and the document must stand at /plain.html at the end.

I extend this test instead of writing a separate redirect test, because the two signals only make sense side by side: BeforeNavigate2 names the requested address once, and Redirected names the target. A single redirectedTo column is enough, since an empty value means both that no Redirected is expected and that the page stays at the requested address. The frameset row gets the empty value. I also add a row that loads /plain.html directly, because a browser that raised Redirected for every top load would otherwise fail only in the frameset row, where the cause is harder to read.

LoadEnded needs its own test. Its contract is that the engine is done with the top document, with an ok flag and, on failure, a reason. It may come before or after DocumentComplete, so a test that waits only for the completion and then reads the outcome would be a race. That is why I add a small LoadEndLog, which records each outcome from the moment it is created and can be waited on separately. The rows then wait for both signals without assuming an order between them.

The outcome rows are a normal page, a 404 and a 500. The two error pages have their own body text, MISSING and BROKEN, because an HTTP error is the confusing case: the document appears and completes like any other, yet the load counts as failed. Checking the markup together with ok being false pins down that distinction. For /plain.html the first outcome must be ok with that same address, and for /missing.html it must not be ok, with the address of the missing page and a reason that is not empty.

I deliberately check only that a failed outcome gives some reason, and I do not compare its text. The interface promises an explanation but no wording, and the wording probably depends on the engine. For the same reason I make no claim about the reason of a successful load.

A refused connection is different enough to stand apart from the table, because no server answers at all. I start a second FixtureServer, take an address on it, and stop it, which gives a port that was free a moment ago and now has nobody listening. This avoids a hard-coded port number that another process might be using. Here I wait for LoadEnded alone, since whether an error page appears depends on engine settings that this test does not need to fix.

After the refusal the same browser loads /plain.html. That checks that a failed load leaves the browser usable and that the next outcome is reported as a success for the right address. I wait until the latest outcome is ok instead of counting to two, so a repeated failure report from the refused load could not be mistaken for the result of the second one.

For FormSubmitted I need a page whose correct submission can be derived by reading it. The form has a text field, an unchecked checkbox, a select with its second option selected, a hidden field and an unnamed submit button. Only the text, the select and the hidden field are successful controls, so the expected list is q, kind and token in that order. The checkbox and the button show that the browser does not simply list each control it finds.

The text field is written with the value "written", and the page's link script sets it to "typed words" just before submitting. The signal promises values as typed, so an implementation that read the markup attribute would give q=written and fail. With correct behaviour the fields come out as q=typed words, kind=b and token=t1, and the server receives the query q=typed+words&kind=b&token=t1. Comparing against the real request ties what the signal says to what is actually sent.

There are two ways to submit, and I cover both. The first link presses the submit button, and the second calls submit() on the form directly. The direct call raises no submit event in the page, so a browser that listened only for that event would miss it, while the interface says that a submission by the page's script is announced too. Clicking script links from outside the page is something that the new-window test probably already depends on, so no new way of driving the page is needed.

The third row places the same form page in the second frame of a frameset. The path must then be {1}, while the submission's address must still be that of /form.html and not that of the frameset. In a single-document test those two facts look the same, so a browser that always reported the top document would pass without this row. Since the target is _self, the answer goes to the frame that holds the form.

The form's action needs care. The submission gives it as the document model's Action member does, and I do not want this test to decide whether that means the attribute as written or its resolved form. The fixture therefore writes a full address, built from the running server, which is the same either way. That works because the pages are registered after the server has started, so its port is known.

Each form row waits until the request has arrived and a submission has been seen, then pauses briefly before requiring exactly one of each. Without the pause a second announcement for the same submission could arrive after the check. The existing BeforeNavigate2 checks stay as they are, and the comment on the redirect row has to say which of the two signals names which address. The opening comment of the tests should also mention load outcomes and submitted forms.

@@ -1,4 +1,5 @@
-// The browser control's own behaviour: dialogs, new windows, navigation events, addresses.
+// The browser control's own behaviour: dialogs, new windows, navigation events, load outcomes,
+// submitted forms, addresses.
 
 #include "engineerror.h"
 #include "enginetesting.h"
@@ -38,6 +39,34 @@
     }
     return QStringLiteral("<no out field>");
 }
+
+// One LoadEnded as the browser raised it.
+struct LoadEnd
+{
+    QString url;
+    bool ok = false;
+    QString reason;
+};
+
+// Keeps the LoadEnded signals of a browser, in order. The outcome may come before or after
+// DocumentComplete, so a test waits for it here on its own.
+class LoadEndLog : public QObject
+{
+public:
+    explicit LoadEndLog(Browser& browser)
+    {
+        connect(&browser, &Browser::LoadEnded, this,
+                [this](const QString& url, bool ok, const QString& reason) {
+                    ends << LoadEnd{url, ok, reason};
+                });
+    }
+    bool waitForFirst()
+    {
+        return waitUntil([this] { return !ends.isEmpty(); });
+    }
+
+    QList<LoadEnd> ends;
+};
 
 // Closes every modal dialog that shows up, counting them.
 class DialogWatch : public QObject
@@ -80,7 +109,12 @@
     void newWindowRequests();
     void beforeNavigateForTopAndFrames_data();
     void beforeNavigateForTopAndFrames();
+    void loadEndedTellsTheOutcome_data();
+    void loadEndedTellsTheOutcome();
+    void refusedConnectionEndsTheLoad();
     void backAvailabilityChanges();
+    void submittedFormsAreAnnounced_data();
+    void submittedFormsAreAnnounced();
     void navigateReadsAddressesLikeAnAddressBox_data();
     void navigateReadsAddressesLikeAnAddressBox();
     void browsersShareOneProfile();
@@ -104,7 +138,8 @@
 // the three results with commas into "out". The auth page answers 401 with a Basic challenge. The
 // opener's javascript link writes "opened" or "blocked", depending on whether window.open returned
 // a window. The frameset nests a second frameset, giving five documents in all. The cookie pair
-// lets one browser set a cookie that the other must send.
+// lets one browser set a cookie that the other must send. The form page has two script links that
+// change the text field and then submit: the first presses the button, the second calls submit().
 void TestWebEngineBrowser::initTestCase()
 {
     QVERIFY(server_.start());
@@ -137,6 +172,26 @@
     server_.addPage("/setcookie.html", page("SET"));
     server_.addHeader("/setcookie.html", "Set-Cookie", "shared=yes; Path=/");
     server_.addPage("/cookie.html", page("CHECK"));
+    server_.addPage("/missing.html", page("MISSING"));
+    server_.setStatus("/missing.html", 404);
+    server_.addPage("/broken.html", page("BROKEN"));
+    server_.setStatus("/broken.html", 500);
+    // The action is a full address, so it reads the same as written and as resolved.
+    server_.addPage("/form.html",
+                    page("<form action='" + url("/answer.html") + "' target='_self'>"
+                         "<input name='q' value='written'>"
+                         "<input type='checkbox' name='more' value='1'>"
+                         "<select name='kind'><option value='a'>A</option>"
+                         "<option value='b' selected>B</option></select>"
+                         "<input type='hidden' name='token' value='t1'>"
+                         "<input type='submit' id='send'></form>"
+                         "<a href=\"javascript:void(document.forms[0].q.value = 'typed words',"
+                         " document.getElementById('send').click())\">button</a>"
+                         "<a href=\"javascript:void(document.forms[0].q.value = 'typed words',"
+                         " document.forms[0].submit())\">script</a>"));
+    server_.addPage("/formframes.html", "<html><frameset cols='50%,50%'><frame src='plain.html'>"
+                                        "<frame src='form.html'></frameset></html>");
+    server_.addPage("/answer.html", page("ANSWER"));
     // Class-wide limit on each engine call, in milliseconds.
     WebEngineBrowser::setCallTimeoutMs(3000);
 }
@@ -265,17 +320,27 @@
 {
     QTest::addColumn<QString>("address");
     QTest::addColumn<QStringList>("expected"); // the first one in order, then any order
+    QTest::addColumn<QString>("redirectedTo"); // empty: the server sends the navigation nowhere
     QTest::newRow("frameset") << "/fs/top.html"
                               << QStringList({"/fs/top.html", "/fs/a.html", "/fs/b.html",
-                                              "/fs/left.html", "/fs/right.html"});
-    // A redirect must be announced only under the requested address, not again for /plain.html.
-    QTest::newRow("server redirect: announced once") << "/redirect" << QStringList({"/redirect"});
+                                              "/fs/left.html", "/fs/right.html"})
+                              << QString();
+    QTest::newRow("page asked for directly") << "/plain.html" << QStringList({"/plain.html"})
+                                             << QString();
+    // BeforeNavigate2 must announce a redirect only under the requested address, not again for
+    // /plain.html; that address is Redirected's to tell.
+    QTest::newRow("server redirect: announced once") << "/redirect" << QStringList({"/redirect"})
+                                                     << "/plain.html";
 }
 
 void TestWebEngineBrowser::beforeNavigateForTopAndFrames()
 {
     QFETCH(QString, address);
     QFETCH(QStringList, expected);
+    QFETCH(QString, redirectedTo);
+    QStringList redirects;
+    connect(browser_.get(), &Browser::Redirected, this,
+            [&](const QString& target) { redirects << target; });
     QStringList seen;
     connect(browser_.get(), &Browser::BeforeNavigate2, this,
             [&](const QString& target) { seen << target; });
@@ -292,6 +357,60 @@
     // lists are already sorted past their first entry, e.g. a, b, left, right for the frameset.
     std::sort(seen.begin() + 1, seen.end());
     QCOMPARE(seen, wanted);
+
+    QStringList wantedRedirects;
+    if (!redirectedTo.isEmpty())
+        wantedRedirects << url(redirectedTo);
+    QCOMPARE(redirects, wantedRedirects);
+    QCOMPARE(browser_->document()->url(), url(redirectedTo.isEmpty() ? address : redirectedTo));
+}
+
+void TestWebEngineBrowser::loadEndedTellsTheOutcome_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("page") << "/plain.html" << true << "PLAIN";
+    QTest::newRow("not found") << "/missing.html" << false << "MISSING";
+    QTest::newRow("server error") << "/broken.html" << false << "BROKEN";
+}
+
+// An HTTP error still shows and completes its page; only the outcome tells it from a good one.
+void TestWebEngineBrowser::loadEndedTellsTheOutcome()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, ok);
+    QFETCH(QString, text);
+    LoadEndLog log(*browser_);
+    QVERIFY(loadAndWait(*browser_, url(address)));
+    QVERIFY(log.waitForFirst());
+
+    const LoadEnd end = log.ends.constFirst();
+    QCOMPARE(end.url, url(address));
+    QCOMPARE(end.ok, ok);
+    // The wording is the engine's own; a failure must only come with one.
+    QVERIFY(end.ok || !end.reason.isEmpty());
+    QVERIFY(browser_->document()->markup().contains(text));
+}
+
+void TestWebEngineBrowser::refusedConnectionEndsTheLoad()
+{
+    // A server that has just stopped leaves a port nobody listens on.
+    FixtureServer gone;
+    QVERIFY(gone.start());
+    const QString address = gone.url("/plain.html").toString();
+    gone.stop();
+
+    LoadEndLog log(*browser_);
+    browser_->Navigate(address);
+    QVERIFY(log.waitForFirst());
+    QVERIFY(!log.ends.constFirst().ok);
+    QVERIFY(!log.ends.constFirst().reason.isEmpty());
+
+    // The browser stays usable, and the next load has its own outcome.
+    QVERIFY(loadAndWait(*browser_, url("/plain.html")));
+    QVERIFY(waitUntil([&] { return log.ends.constLast().ok; }));
+    QCOMPARE(log.ends.constLast().url, url("/plain.html"));
 }
 
 void TestWebEngineBrowser::backAvailabilityChanges()
@@ -325,6 +444,53 @@
     QCOMPARE(changes, QList<bool>({true, false}));
 }
 
+void TestWebEngineBrowser::submittedFormsAreAnnounced_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QList<int>>("path"); // of the document that holds the form
+    QTest::addColumn<int>("link");        // 0 presses the button, 1 calls submit()
+    QTest::newRow("button") << "/form.html" << QList<int>{} << 0;
+    QTest::newRow("the page's script") << "/form.html" << QList<int>{} << 1;
+    QTest::newRow("form in a frame") << "/formframes.html" << QList<int>{1} << 0;
+}
+
+void TestWebEngineBrowser::submittedFormsAreAnnounced()
+{
+    QFETCH(QString, address);
+    QFETCH(QList<int>, path);
+    QFETCH(int, link);
+    QList<FormSubmission> submissions;
+    connect(browser_.get(), &Browser::FormSubmitted, this,
+            [&](const FormSubmission& submission) { submissions << submission; });
+    QVERIFY(loadAndWait(*browser_, url(address)));
+    QVERIFY(submissions.isEmpty());
+
+    server_.clearRequests();
+    const auto document = browser_->documentAt(path);
+    document->click(document->links().value(link).handle);
+    QVERIFY(waitUntil([&] {
+        return !submissions.isEmpty() && server_.requestCount("/answer.html") > 0;
+    }));
+    // A short pause lets a second announcement or request show up before they are counted.
+    settle(100);
+    QCOMPARE(submissions.size(), 1);
+    QCOMPARE(server_.requestCount("/answer.html"), 1);
+
+    const FormSubmission submission = submissions.constFirst();
+    QVERIFY(submission.frame.browser() == browser_.get());
+    QCOMPARE(submission.frame.path(), path);
+    QCOMPARE(submission.url, url("/form.html"));
+    QCOMPARE(submission.action, url("/answer.html"));
+    QCOMPARE(submission.target, QStringLiteral("_self"));
+    // The unchecked box and the nameless button are not sent; the text is the one set last.
+    QStringList fields;
+    for (const auto& [name, value] : submission.fields)
+        fields << name + u'=' + value;
+    QCOMPARE(fields, QStringList({"q=typed words", "kind=b", "token=t1"}));
+    QCOMPARE(server_.requestsFor("/answer.html").value(0).query,
+             QStringLiteral("q=typed+words&kind=b&token=t1"));
+}
+
 void TestWebEngineBrowser::navigateReadsAddressesLikeAnAddressBox_data()
 {
     QTest::addColumn<QString>("typed");
